The airmobile lift tests leave much of the booking rules unchecked. No case has a load too large for one lifter, a lifter outside the 10-hex radius, a booking larger than the free lift, a unit that boards twice, or a release by a unit whose action is spent. One case says in a comment that a landed unit's lift stays used this turn, but never checks it. Please cover these cases, along with a load equal to the lift available, a lifter off the map, and recombined units held on rail and sea transport. Every present expectation must still be checked.

The present cases mostly use a load that one lifter can carry alone. A lifter has ten helicopters and thirty points of lift, and the default infantry unit needs ten. With those sizes a booking never has to be divided or cut down, and lift is never refused because of distance. A mistake in any of those rules would probably pass the suite as it stands.

The clearest weakness is in `ANewBoardingDropsTheBookingsOfLandedUnits`. Its comment says that the landed unit's lift "stays used this turn", yet the only expectations are that one booking remains and that `b` owns it. If the program dropped the booking and also handed the lift back, `AirmobileLiftUsed` would be 10 instead of 20 and the test would still pass. I keep the lifter's index and expect 20, ten for `a` and ten for `b`, so the comment becomes a checked statement.

The owner checks in `TwoLiftedUnitsKeepTheirOwnBookings` are thin in a similar way. They say who made each booking, but not which lifter it stands on or how large it is. A small fixture helper, `ExpectBooking`, compares the owner, the lifter and the amount of one list entry together. The two owner expectations are contained in it, so nothing is lost. In the same test I also check that the first boarding spends the movement of `h1` only: `h1` goes to 0 and `h2` keeps 9.

The second helper, `Board`, calls `BookAirmobileLiftFor` and sets the status to `StatusEmbarkedAirmobile`. The present test writes that pair of statements out for `a` and again for `b`, and the new cases need it several more times. I keep it in the fixture and leave the landed-unit test calling `BookAirmobileLiftFor` directly, because there the point is that `a` is on the ground again when `b` books.

For a load larger than one lifter, I use an infantry unit with 40 rifles at 1,2 and lifters at 1,1 and 7,1. The lift header says that the need is booked on the lifting units nearest to the unit, so the expected result is 30 on the near lifter and then 10 on the distant one, both owned by the same unit. After its release both lifters must be at 0 and the list empty. I create the distant lifter first, so that an implementation walking the unit table in index order would book them the wrong way round and fail.

For the size of a booking, the documented rule is that the smaller of the asked amount and the free lift is booked, while the answer is the free lift before booking. Starting from 30, a request for 12 answers 30. A request for 50 then answers 18 and books 18, which makes the used lift exactly 30 and the second entry 18. A probe afterwards answers 0, and so does the search around 1,2. I put this in its own test, because using up the lifter inside `BookingAndProbing` would make the later zero answers there meaningless.

That same danger already exists in a milder form in `BookingAndProbing`. The recombined unit and the inactive formation both answer 0, but nothing shows that the zero comes from the condition under test. After the spent flag is cleared, the test goes straight on to the inactive formation. I expect 18 again once the flag is cleared, and 18 again once the formation is back in state 1. Each zero is then enclosed by two non-zero answers, and the condition is the only difference.

I add the unit off the map there too, since the header lists it with the recombined unit and the inactive formation as a reason for no lift. The unit gets the same formation and helicopters as an ordinary lifter and only lacks the `at` word. I assert first that its `X` is `NoHex`, so that a change in the test kit's defaults cannot quietly turn this into a different case.

The radius needs a wider map, because the lift radius is 10 hexes at the fixture's scale. I load a map of 14 columns for this one test and leave the shared map alone. The lifter stands at 1,1, one unit at 11,1 and another at 12,1. All three are in row 1, so the distances are simply 10 and 11 columns. "Within the lift radius" means that 10 still counts, so the first unit may board, and the second must find a free lift of 0, a range of 0 and no permission to board.

The range test already has a unit of 31 rifles, one more than the lift there is, and expects a refusal. Its counterpart, a load of exactly 30, is missing, so a strict comparison in place of "enough" could go unnoticed. I add that unit at 1,3 with a range of 10 and permission to board. Once a second lifter stands at 8,3, I also pin how the search stops: a need of 30 around 2,2 answers 30 from the nearest lifter alone, while a need of 31 answers 60.

Boarding twice is the other side of the ownership rule. The header says that a unit's own earlier bookings are given back first. With one lifter and one unit of ten rifles, two boardings must leave one entry of 10 and a used lift of 10. Without the give-back, the list would hold two entries and the lifter would show 20, taking lift away from other units for no reason.

A release is also conditional: a unit on airmobile lift keeps its bookings when its action is spent. I set `CharActionSpent` on the lifted unit, release it, and expect the used lift to stay at 10 with one entry in the list. Then I clear the flag and release again, and expect 0 and an empty list. The second half matters, because otherwise a release that never worked would also satisfy the test.

In `Disembarking`, the first loop uses the numbers 21, 22, 23 and 26. I replace them with the named statuses in the same order, which keeps airmobile lift last, as the check after the loop depends on it. That check then also expects that the recombined unit on airmobile lift is not held. The final check covers only air transport, so I turn it into a loop over rail, air and sea, where a recombined unit must be held and unable to leave.

I considered asserting through a hand-filled `AirmobileLiftList` instead of real boardings, as the damaged-count case does with the count. That would test the release code against data I invented, while going through `BookAirmobileLiftFor` also checks that booking and release agree. All expected lift amounts are whole numbers derived from the rifles carried, the amounts asked or the thirty points of lift, and none depends on dice. No behaviour of the program changes, so the cases only have to agree with the documented rules.

@@ -1,4 +1,5 @@
-// Airmobile lift: the need of a unit, the bookings on lifting units, and two lifted units at once.
+// Airmobile lift: the need of a unit, the lift radius, the bookings on lifting units and their
+// release, several lifted units at once, and who may disembark.
 #include "state/AirmobileLift.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     }
     static uint32_t Lifter(const char* at) {
         return AddUnit(std::string("type=110 formation=1 left=9 full=9 helicopters=10 at=") + at);
+    }
+    // Books the unit's lift and marks the unit as lifted.
+    static void Board(uint32_t unit) {
+        BookAirmobileLiftFor(unit);
+        UnitTable[unit].STATUS = StatusEmbarkedAirmobile;
+    }
+    static void ExpectBooking(int i, uint32_t owner, uint32_t lifter, uint32_t value) {
+        EXPECT_EQ(AirmobileLiftOwner[i], owner) << "booking " << i;
+        EXPECT_EQ(AirmobileLiftList[i].unit, lifter) << "booking " << i;
+        EXPECT_EQ(AirmobileLiftList[i].value, value) << "booking " << i;
     }
     static uint32_t Infantry(const char* at, const char* items = "rifles=10") {
         return AddUnit(std::string("type=112 formation=0 left=6 full=6 ") + items + " at=" + at);
@@ -60,15 +71,33 @@
     EXPECT_EQ(AirmobileLiftList[0].unit, h);
     EXPECT_EQ(AirmobileLiftList[0].value, 12u);
 
-    // No lift from a recombined unit, from an inactive formation or from no formation at all.
+    // No lift from a recombined unit, from an inactive formation, from no formation at all or
+    // from a unit off the map.
     UnitTable[h].CHARACTERISTICS |= CharActionSpent;
     EXPECT_EQ(BookAirmobileLift(h, 0), 0);
     UnitTable[h].CHARACTERISTICS &= ~CharActionSpent;
+    EXPECT_EQ(BookAirmobileLift(h, 0), 18);
     Formation(0, 1)->activationState = 2;
     EXPECT_EQ(BookAirmobileLift(h, 0), 0);
+    Formation(0, 1)->activationState = 1;
+    EXPECT_EQ(BookAirmobileLift(h, 0), 18);
     const uint32_t loose = AddUnit("type=110 at=3,3 helicopters=10");
     ASSERT_EQ(FormationOfUnit(loose), NoFormation);
     EXPECT_EQ(BookAirmobileLift(loose, 0), 0);
+    const uint32_t offMap = AddUnit("type=110 formation=1 left=9 full=9 helicopters=10");
+    ASSERT_EQ(UnitTable[offMap].X, NoHex);
+    EXPECT_EQ(BookAirmobileLift(offMap, 0), 0);
+}
+
+TEST_F(AirmobileLiftTest, ABookingTakesNoMoreThanTheFreeLift) {
+    const uint32_t h = Lifter("1,1");
+    EXPECT_EQ(BookAirmobileLift(h, 12), 30);
+    EXPECT_EQ(BookAirmobileLift(h, 50), 18);  // asks for more than the 18 left
+    EXPECT_EQ(UnitTable[h].AirmobileLiftUsed, 30);
+    ASSERT_EQ(AirmobileLiftCount, 2);
+    EXPECT_EQ(AirmobileLiftList[1].value, 18u);
+    EXPECT_EQ(BookAirmobileLift(h, 0), 0);
+    EXPECT_EQ(AirmobileLiftNear(0, 1, 2, 1), 0);
 }
 
 TEST_F(AirmobileLiftTest, RangeAndBoardingNeedEnoughLiftNearby) {
@@ -80,6 +109,9 @@
     EXPECT_EQ(AirmobileLiftRange(a, 1, 2), 10);
     EXPECT_TRUE(CanBoardAirmobileLift(a));
 
+    const uint32_t exact = Infantry("1,3", "rifles=30");  // all the lift there is
+    EXPECT_EQ(AirmobileLiftRange(exact, 1, 3), 10);
+    EXPECT_TRUE(CanBoardAirmobileLift(exact));
     const uint32_t heavy = Infantry("2,2", "rifles=31");  // one more than the lift there is
     EXPECT_EQ(AirmobileLiftRange(heavy, 2, 2), 0);
     EXPECT_FALSE(CanBoardAirmobileLift(heavy));
@@ -87,6 +119,8 @@
     ASSERT_NE(enemyLift, NoUnit);
     EXPECT_FALSE(CanBoardAirmobileLift(heavy)) << "the other force's lift does not count";
     Lifter("8,3");  // a second lifter of the force within the radius
+    EXPECT_EQ(AirmobileLiftNear(0, 2, 2, 30), 30) << "the nearest lifter is enough";
+    EXPECT_EQ(AirmobileLiftNear(0, 2, 2, 31), 60);
     EXPECT_TRUE(CanBoardAirmobileLift(heavy));
     UnitTable[heavy].STATUS = StatusEmbarkedAir;
     EXPECT_FALSE(CanBoardAirmobileLift(heavy)) << "embarked already";
@@ -94,21 +128,33 @@
     EXPECT_FALSE(CanBoardAirmobileLift(a));
 }
 
+TEST_F(AirmobileLiftTest, LiftBeyondTheRadiusDoesNotCount) {
+    LoadMapArt({"..............", "..............", ".............."});
+    Lifter("1,1");
+    const uint32_t edge = Infantry("11,1");    // 10 hexes away: the last within the radius
+    const uint32_t beyond = Infantry("12,1");  // 11 hexes away
+    EXPECT_EQ(AirmobileLiftNear(0, 11, 1, 10), 30);
+    EXPECT_TRUE(CanBoardAirmobileLift(edge));
+    EXPECT_EQ(AirmobileLiftNear(0, 12, 1, 10), 0);
+    EXPECT_EQ(AirmobileLiftRange(beyond, 12, 1), 0);
+    EXPECT_FALSE(CanBoardAirmobileLift(beyond));
+}
+
 TEST_F(AirmobileLiftTest, TwoLiftedUnitsKeepTheirOwnBookings) {
     const uint32_t h1 = Lifter("1,1");
     const uint32_t h2 = Lifter("7,1");
     const uint32_t a = Infantry("1,2");
     const uint32_t b = Infantry("7,2");
 
-    BookAirmobileLiftFor(a);
-    UnitTable[a].STATUS = StatusEmbarkedAirmobile;
+    Board(a);
     EXPECT_EQ(UnitTable[h1].AirmobileLiftUsed, 10);  // the nearest lifter carries it
     EXPECT_EQ(UnitTable[h2].AirmobileLiftUsed, 0);
-    BookAirmobileLiftFor(b);
-    UnitTable[b].STATUS = StatusEmbarkedAirmobile;
+    EXPECT_EQ(UnitTable[h1].MovementLeft, 0);
+    EXPECT_EQ(UnitTable[h2].MovementLeft, 9);
+    Board(b);
     ASSERT_EQ(AirmobileLiftCount, 2) << "the second boarding keeps the first unit's bookings";
-    EXPECT_EQ(AirmobileLiftOwner[0], a);
-    EXPECT_EQ(AirmobileLiftOwner[1], b);
+    ExpectBooking(0, a, h1, 10);
+    ExpectBooking(1, b, h2, 10);
 
     ReleaseTransportCapacity(a);  // a lands and gives back only its own lift
     EXPECT_EQ(UnitTable[h1].AirmobileLiftUsed, 0);
@@ -123,15 +169,56 @@
     EXPECT_EQ(AirmobileLiftCount, 0);
 }
 
+TEST_F(AirmobileLiftTest, ALargeLoadIsSpreadOverTheNearestLifters) {
+    const uint32_t distant = Lifter("7,1");  // made first: distance decides, not the table order
+    const uint32_t nearby = Lifter("1,1");
+    const uint32_t a = Infantry("1,2", "rifles=40");
+    Board(a);
+    ASSERT_EQ(AirmobileLiftCount, 2);
+    ExpectBooking(0, a, nearby, 30);
+    ExpectBooking(1, a, distant, 10);
+    EXPECT_EQ(UnitTable[nearby].AirmobileLiftUsed, 30);
+    EXPECT_EQ(UnitTable[distant].AirmobileLiftUsed, 10);
+    ReleaseTransportCapacity(a);  // both lifters get their share back
+    EXPECT_EQ(UnitTable[nearby].AirmobileLiftUsed, 0);
+    EXPECT_EQ(UnitTable[distant].AirmobileLiftUsed, 0);
+    EXPECT_EQ(AirmobileLiftCount, 0);
+}
+
 TEST_F(AirmobileLiftTest, ANewBoardingDropsTheBookingsOfLandedUnits) {
-    Lifter("1,1");
+    const uint32_t h = Lifter("1,1");
     const uint32_t a = Infantry("1,2");
     const uint32_t b = Infantry("2,2");
     BookAirmobileLiftFor(a);
     UnitTable[a].STATUS = StatusMobile;  // landed without giving the lift back: it stays used this turn
     BookAirmobileLiftFor(b);
     ASSERT_EQ(AirmobileLiftCount, 1);
-    EXPECT_EQ(AirmobileLiftOwner[0], b);
+    ExpectBooking(0, b, h, 10);
+    EXPECT_EQ(UnitTable[h].AirmobileLiftUsed, 20);  // a's 10 and b's 10
+}
+
+TEST_F(AirmobileLiftTest, BoardingAgainReplacesTheUnitsOwnBooking) {
+    const uint32_t h = Lifter("1,1");
+    const uint32_t a = Infantry("1,2");
+    Board(a);
+    Board(a);
+    ASSERT_EQ(AirmobileLiftCount, 1);
+    ExpectBooking(0, a, h, 10);
+    EXPECT_EQ(UnitTable[h].AirmobileLiftUsed, 10);
+}
+
+TEST_F(AirmobileLiftTest, AUnitWithASpentActionKeepsItsBooking) {
+    const uint32_t h = Lifter("1,1");
+    const uint32_t a = Infantry("1,2");
+    Board(a);
+    UnitTable[a].CHARACTERISTICS |= CharActionSpent;
+    ReleaseTransportCapacity(a);
+    EXPECT_EQ(UnitTable[h].AirmobileLiftUsed, 10);
+    EXPECT_EQ(AirmobileLiftCount, 1);
+    UnitTable[a].CHARACTERISTICS &= ~CharActionSpent;
+    ReleaseTransportCapacity(a);
+    EXPECT_EQ(UnitTable[h].AirmobileLiftUsed, 0);
+    EXPECT_EQ(AirmobileLiftCount, 0);
 }
 
 TEST_F(AirmobileLiftTest, AFullListRecordsNoMoreButTheLiftIsStillUsed) {
@@ -154,16 +241,19 @@
     const uint32_t u = Infantry("2,2");
     EXPECT_FALSE(CanUnitDisembark(u));
     EXPECT_FALSE(IsUnitHeldEmbarked(u));
-    for (uint32_t status : {21u, 22u, 23u, 26u}) {
+    for (uint32_t status : {StatusEmbarkedRail, StatusEmbarkedAir, StatusEmbarkedSea, StatusEmbarkedAirmobile}) {
         UnitTable[u].STATUS = status;
         EXPECT_TRUE(CanUnitDisembark(u)) << status;
         EXPECT_FALSE(IsUnitHeldEmbarked(u)) << status;
     }
     UnitTable[u].CHARACTERISTICS |= CharActionSpent;  // a recombined unit
     EXPECT_TRUE(CanUnitDisembark(u)) << "from airmobile lift onto a hex it may hold";
-    UnitTable[u].STATUS = StatusEmbarkedAir;
-    EXPECT_FALSE(CanUnitDisembark(u));
-    EXPECT_TRUE(IsUnitHeldEmbarked(u));
+    EXPECT_FALSE(IsUnitHeldEmbarked(u));
+    for (uint32_t status : {StatusEmbarkedRail, StatusEmbarkedAir, StatusEmbarkedSea}) {
+        UnitTable[u].STATUS = status;
+        EXPECT_FALSE(CanUnitDisembark(u)) << status;
+        EXPECT_TRUE(IsUnitHeldEmbarked(u)) << status;
+    }
 }
 
 }  // namespace
